FileTotals::table can only print a head that fits on one line. If a head such as "before\n2024-01-31" or the corner contains a line break, the break is copied into the middle of the row. The cells after it slide to the left margin and the column becomes far too wide. A caller should be able to give a head or the corner in several lines and have them stacked over its own column, with the last lines level just above the values. No printed line should end in spaces. Tables with single-line heads must print as they do now.

The table is built as a list of lines, each a vector of cells. When heads is not empty, the first line is corner followed by the heads exactly as the caller passes them. After that, every cell is padded with width[i] - cells[i].size() spaces, so the layout treats a cell as a run of characters on a single line. Nothing looks inside a head for a '\n'.

Take corner "employee.dat" and the heads "before\n2024-01-31" and "after\n2024-02-01". The first head counts as 17 characters: 6, the break and 10. The output breaks after "before", starts the next line at the margin with "2024-01-31  after", breaks again, and leaves "2024-02-01" alone at the margin. Since each cell is padded to its column's widest, a value of "120" under the first head gets two spaces and then 14 more, to fill a column 17 wide. The heads no longer stand over their values, and the columns are wider than any text in them.

The need follows from what this table is for. Totals are compared side by side, and a one-word head says little about which state of the file a column shows. A date or a run name under the word is the natural addition, and putting it on the same line would widen a column of short numbers. The callers I know of pass "before", "after" and Employee::kFileName, or no heads at all, so today's output is sound and has to stay as it is.

I split the heads before they become cells. A helper, linesOf, cuts a text at each '\n', and headLines arranges the pieces into as many lines as the tallest cell needs. Each of those lines has one cell for the corner and one for each head, as the single head line has now. The width and padding code then sees only cells without breaks, and needs no knowledge of heads. The alternative is to teach the padding about breaks inside a cell, but then every cell would need its own line count and the output loop would have to walk each row several times, although only the heads need it.

Cells of unequal height have to line up somewhere, and I choose the bottom. A one-line corner or head then sits directly above the first row of values, where it stands today, and the blank space is above it. With the example heads, the first line holds "before" and "after", and the second holds "employee.dat" and the two dates. The first value column needs only 10 characters if its values are no longer than that, so "120" gets two spaces and then 7.

Bottom alignment brings one side effect. With the heads "before\n2024-01-31" and "after", the last cell of the upper line is empty, and padding it would leave at least seven spaces after "before": the two separators and five for "after". I drop spaces at the end of each line before its newline goes in. find_last_not_of stops at the previous line's newline, so a fully blank line becomes an empty one and earlier lines are untouched. If the output so far is nothing but spaces, it returns npos, and adding 1 gives 0, which clears the string as intended. A last head that itself ends in spaces loses them too, which a caller could notice but is unlikely to want.

An empty head still yields one empty line from linesOf, so it keeps its cell. A head that ends in '\n' has an empty last line and therefore sits one line higher, which is the plain reading of the text. For heads and a corner without breaks the height is 1, and headLines returns exactly the one line that is built today. Without heads, the corner is still ignored.

Tests should pin the two-line example in full, a mix of one-line and two-line heads with no spaces at the end of its first line, and a corner taller than the heads. They should also compare a table with the plain heads "before" and "after", and one without heads, against today's exact text, since those are the forms already in use.

@@ -2,13 +2,50 @@
  * Counts the records of a file into Sums as RecordFile::forEachRecord hands each one over, then
  * lays those totals out as text. read fills records_, live_, deleted_ and shares_ as it goes; rows
  * reads them back as labelled pairs in printed order; table calls rows on each FileTotals and pads
- * every cell to its column's widest.
+ * every cell to its column's widest. A head, or the corner, may hold several lines with '\n'
+ * between them; they are stacked over the column, the last of each on the line above the values.
  */
 #include "FileTotals.h"
 
 #include <algorithm>
 
 #include "Employee.h"
+
+namespace {
+
+// The lines of `text`, cut at each '\n': a single empty one when it is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The table's first lines, as many as the tallest of `corner` and `heads` takes, each with a cell
+// for the corner and one for every head.
+std::vector<std::vector<std::string>> headLines(const std::vector<std::string>& heads,
+                                                const std::string& corner) {
+  std::vector<std::vector<std::string>> stacks;
+  stacks.push_back(linesOf(corner));
+  for (const std::string& head : heads) stacks.push_back(linesOf(head));
+  std::size_t height = 0;
+  for (const auto& stack : stacks) height = std::max(height, stack.size());
+  std::vector<std::vector<std::string>> lines(height, std::vector<std::string>(stacks.size()));
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    // A shorter stack leaves its blank cells at the top.
+    const std::size_t blank = height - stacks[i].size();
+    for (std::size_t k = 0; k < stacks[i].size(); ++k) lines[blank + k][i] = stacks[i][k];
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::int64_t FileTotals::read(RecordFile& file, std::int64_t records) {
   Employee e;
@@ -52,10 +89,7 @@
                               const std::vector<std::string>& heads,
                               const std::string& corner) {
   std::vector<std::vector<std::string>> lines;
-  if (!heads.empty()) {
-    lines.push_back({corner});
-    lines.back().insert(lines.back().end(), heads.begin(), heads.end());
-  }
+  if (!heads.empty()) lines = headLines(heads, corner);
   std::vector<std::vector<std::pair<std::string, Sum>>> rows;
   for (const FileTotals& c : columns) rows.push_back(c.rows());
   // Needs at least one column: rows[0] gives the labels, and every column has the same rows, since
@@ -81,6 +115,8 @@
     for (std::size_t i = 1; i < cells.size(); ++i) {
       out += "  " + std::string(width[i] - cells[i].size(), ' ') + cells[i];
     }
+    // A blank cell above a short last head would leave spaces at the end of the line.
+    out.erase(out.find_last_not_of(' ') + 1);
     out += "\n";
   }
   return out;
